The code that judges a listening answer in the word cover is one long run of statements. It writes out the right and the wrong outcome separately, although both start the feedback animation, charge the heard word and record its row. The step that turns a red row black again is repeated in the colour timer handler, and both column handlers spell out how a solved row's word is said. A rule changed in one copy can easily be missed in another. Please restructure this so that these shared steps each stand in one place, while the pupil sees, hears and scores the same.

The listening answer compares the pressed row r with K, the row whose word was said, and then splits into two long branches. Each branch starts the feedback animation, calls Kirjaa_vastaus for the word w of row K, and calls Kirjaa_rivin_tila for K. Only the flag and the points differ, yet the reader has to compare two blocks some thirty lines apart to see that they share a beginning.

The second repetition concerns the red row. The wrong branch reads the tag of Vaihda_väri, clamps it to a valid row and writes that row's Finnish word back with colour 0 if the row is still open. Vaihda_väri_Timer does the same with the same clamp. The two copies already differ slightly, because the timer also checks that Sanamäärä is above 0 and the wrong branch does not.

The third is smaller. The way from a row to its vocabulary entry, Sarakkeen_sana(Rivin_sanan_numero(...)), is written out in both column handlers, twice in the wrong branch and once in the timer. The colour 0 and the periods of 2000 and 3000 milliseconds also stand as bare numbers among these statements.

The obvious tool would be new private member functions, but those need declarations in the class, and I want this to stay an internal matter of one source file. Functions in the existing unnamed namespace that take the window by reference do the job, since the controls, the counters, Kirjoita_riville and Rivin_sanan_numero are all public. Näytä_rivin_lauseet, Kirjaa_rivin_tila, Lataa_aihekuva_välillä and Aloita_lopetuskello are private, so the calls to them stay in the member functions. That is also why the two column handlers keep their own call to Näytä_rivin_lauseet and share just the step that says the word.

I also consider lambdas inside Kuunteluvastaus, which could reach the private members. They would make that function longer still, and the timer handler could not use them. Free functions with one task each are shared more easily and leave the member function as a readable sequence.

The judged part then begins with a single flag, oikein, which is true when r equals K. Arvioi_kuultu_sana starts the animation and charges the word of row K with either the full item points or the deduction. Kirjaa_rivin_tila follows with the same flag. The order of animation, points and row status is the present one in both outcomes, and I keep the two CInt calls separate so that each rounds exactly the expression it rounds now.

One assignment needs care. At present only the wrong branch sets Nykyinen_sana to K + 1, whereas the new code does so for both outcomes. In the right outcome K equals r, so the value is r + 1, which is the pressed row's own word number. The press handler has probably set that value already, so the assignment should repeat it and not change it. If a second path into Kuunteluvastaus turns up, the value is still the correct one for the solved row.

The wrong outcome becomes a short early return. Väläytä_punaisena first restores the row remembered in the tag, then writes the pressed row in Väärin, restarts the timer and stores the new row in the tag. Today the tag is set after the sentence-bar buttons are switched off, and it will now be set before that. The timer needs two seconds to expire and is started immediately before the tag is written, so nothing should observe the difference, and the tag and the running timer now belong together more clearly.

Take an example with ten rows, K = 4, an empty timer tag, 1000 points per item and a deduction factor of 0.5. A press on row 2 gives -500 points for the word of row 4 under both forms of the code. The empty tag reads as 0, so row 0 is written in black if it is still open, row 2 turns red and the tag becomes "2". A further wrong press on row 6 within the two seconds turns row 2 black, row 6 red, and leaves "6" in the tag. The new functions go through the same writes in the same order.

For the right outcome take the first solved word, with r = K = 4 and Ratkaistuja at 0. The count rises to 1 and the tape scrolls to (1 - 1) * 10 + 1, that is 1. The raised count has to come before the scroll value, so those statements keep their order and their comment. Both columns are then written in Oikein and refreshed, and the word is said with play mode 0. The column handlers use play mode 1, so the function that says a word takes the mode as a parameter and does not settle it for its callers.

After that the code divides by whether words remain. Jatka_nauhaa covers the two cases with words left: in continuous play it clears Soittokerta, sets three seconds and enables the pause clock, and in step play it disables the clock. Poista_kasetti stops the reel, hides the tape and moves Kuunneltava_rivi to Sanamäärä + 1. The closing steps around it, including clearing Tehtävätapa, stay in the member function in their present order.

The restoring function takes over the timer's check and returns at once when Sanamäärä is 0 or less. For the timer handler that is the present behaviour, including the setEnabled(false) that follows in every case. For the wrong branch the check is new, but it matters solely when an answer is judged in an exercise without words, where there is no real row to repaint. With at least one word, clamping to Sanamäärä - 1 equals the present std::max form.

The shared clamp stands in a function of its own, so I also want the header that declares std::clamp named directly beside cmath. The file should not depend on another header bringing algorithm in. This has no effect at run time.

A test should pin down the outcomes and not the new functions. For a wrong press it should check the deduction, the status of row K, the red row and the tag, then a second wrong press and the expiry through fire(). For a right press it should check the points, the tape value, the green texts, and the pause clock on at 3000 in continuous play and off in step play. The last solved word deserves its own case, with the tape hidden and Kuunneltava_rivi at Sanamäärä + 1. A row solved while the timer still remembers it should keep its green text after the timer fires.

@@ -15,17 +15,95 @@
 
 #include "platform/text/vbnumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using platform::vb::CInt;
+
+// The colour of an open row's text.
+constexpr std::int32_t Musta = 0;
+// Milliseconds: how long a wrong row stays red, and the pause before the next word of continuous
+// play.
+constexpr int Punaisen_kesto = 2000, Sanojen_väli = 3000;
 
 // Words count from 1. A number outside the list gives entry 0 instead of reading past the end, so
 // the list must hold at least that entry.
 const SanaTietue& Sarakkeen_sana(std::int16_t w) {
   const auto& s = MODULE1::Sanasto;
   return w >= 1 && std::size_t(w) < s.size() ? s[std::size_t(w)] : s[0];
+}
+
+// The functions below count rows from 0, as the window does.
+const SanaTietue& Rivin_tietue(const Sananpeitto& ikkuna, int rivi) {
+  return Sarakkeen_sana(ikkuna.Rivin_sanan_numero(rivi));
+}
+
+void Sano_rivin_sana(const Sananpeitto& ikkuna, int rivi, std::int16_t tila) {
+  SOUNDS::Soita_ääni(false, Rivin_tietue(ikkuna, rivi).Sanaääni, tila);
+}
+
+void Kirjoita_suomisana(Sananpeitto& ikkuna, int rivi, std::int32_t väri) {
+  ikkuna.Kirjoita_riville(ikkuna.Koti, std::int16_t(rivi), Rivin_tietue(ikkuna, rivi).Suomisana, väri);
+}
+
+// Both words of a solved row in green, on the screen at once.
+void Kirjoita_ratkaistu_rivi(Sananpeitto& ikkuna, int rivi) {
+  Kirjoita_suomisana(ikkuna, rivi, Sananpeitto::Oikein);
+  ikkuna.Kirjoita_riville(ikkuna.Vieras, std::int16_t(rivi),
+                          MODULE1::Muodosta_sanateksti(ikkuna.Rivin_sanan_numero(rivi)), Sananpeitto::Oikein);
+  ikkuna.Koti.Refresh();
+  ikkuna.Vieras.Refresh();
+}
+
+// The row remembered in the colour timer's tag back in black, unless it has been solved since. An
+// empty tag reads as row 0.
+void Palauta_punainen_rivi(Sananpeitto& ikkuna) {
+  if (ikkuna.Sanamäärä <= 0) return;
+  const int q = std::clamp(ikkuna.Vaihda_väri.Tag().toInt(), 0, ikkuna.Sanamäärä - 1);
+  if (ikkuna.Rivi_ratkaistu[std::size_t(q)] == 0) Kirjoita_suomisana(ikkuna, q, Musta);
+}
+
+// The timer's tag remembers one red row. If another wrong row is pressed before the time is up,
+// the earlier one is written back in black first, or it would stay red.
+void Väläytä_punaisena(Sananpeitto& ikkuna, int rivi) {
+  Palauta_punainen_rivi(ikkuna);
+  Kirjoita_suomisana(ikkuna, rivi, Sananpeitto::Väärin);
+  // Switching the timer off and on starts the full time anew for the latest wrong row.
+  ikkuna.Vaihda_väri.setEnabled(false);
+  ikkuna.Vaihda_väri.setInterval(Punaisen_kesto);
+  ikkuna.Vaihda_väri.setEnabled(true);
+  ikkuna.Vaihda_väri.setTag(QString::number(rivi));
+}
+
+// The feedback animation and the points of an answer to the word said, which stands on `rivi`.
+void Arvioi_kuultu_sana(Sananpeitto& ikkuna, int rivi, bool oikein) {
+  const std::int16_t merkki = oikein ? -1 : 0;
+  IMAGES::Aloita_palauteanimaatio(ikkuna, merkki);
+  const auto& tila = GLOBAL::Harjoitustila;
+  const std::int16_t pisteet = oikein ? CInt(tila.Tehtäväpisteet)
+                                      : CInt(-(tila.Tehtäväpisteet * GLOBAL::Perusasetukset.Virhevähennys));
+  MODULE1::Kirjaa_vastaus(ikkuna.Rivin_sanan_numero(rivi), pisteet, merkki);
+}
+
+// Words remain: continuous play lets the pause clock bring the next one; in step play the clock is
+// left off.
+void Jatka_nauhaa(Sananpeitto& ikkuna) {
+  const bool jatkuvasti = ikkuna.Kasetti.Tag() == Sananpeitto::Jatkuvasti;
+  if (jatkuvasti) {
+    ikkuna.Soittokerta = 0;
+    ikkuna.Lausunta_tauko.setInterval(Sanojen_väli);
+  }
+  ikkuna.Lausunta_tauko.setEnabled(jatkuvasti);
+}
+
+// No words remain: the tape stops and goes away.
+void Poista_kasetti(Sananpeitto& ikkuna) {
+  ikkuna.Kasetin_rulla.setEnabled(false);
+  ikkuna.Kasetti.setVisible(false);
+  // One past the word count matches no row, so no press can count as the answer any more.
+  ikkuna.Kuunneltava_rivi = std::int16_t(ikkuna.Sanamäärä + 1);
 }
 
 }  // namespace
@@ -52,7 +130,7 @@
     MODULE1::Aseta_LK_painikkeet(*this, -1, -1, -1);
     Piilota_vaihtoehtolista();
     Näytä_rivin_lauseet(r);
-    SOUNDS::Soita_ääni(false, Sarakkeen_sana(Rivin_sanan_numero(r)).Sanaääni, 1);
+    Sano_rivin_sana(*this, r, 1);
     return;
   }
   MODULE1::Aseta_LK_painikkeet(*this, 0, 0, 0);
@@ -90,7 +168,7 @@
   MODULE1::Aseta_LK_painikkeet(*this, -1, -1, -1);
   Nykyinen_sana = std::int16_t(r + 1);
   Näytä_rivin_lauseet(r);
-  SOUNDS::Soita_ääni(false, Sarakkeen_sana(Rivin_sanan_numero(r)).Sanaääni, 1);
+  Sano_rivin_sana(*this, r, 1);
 }
 
 // Two rows are in play: r is the pressed one and K the one whose word was said. Points and row
@@ -107,71 +185,41 @@
     Soittokerta = 3;
   }
   const int K = Kuunneltava_rivi;
-  const std::int16_t w = Rivin_sanan_numero(K);
-  auto& tila = GLOBAL::Harjoitustila;
-  if (r == K) {
-    IMAGES::Aloita_palauteanimaatio(*this, -1);
-    MODULE1::Kirjaa_vastaus(w, CInt(tila.Tehtäväpisteet), -1);
-    Kirjaa_rivin_tila(K, true);
-    ++Ratkaistuja;
-    Lataa_aihekuva_välillä(r);
-    Nauhan_kelaus = true;
-    // Each solved word is worth ten steps of tape: the first right answer sets 1, the second 11.
-    // The count must already be raised, or the first would give -9.
-    Vierityspalkki.setValue((Ratkaistuja - 1) * 10 + 1);
-    Näytä_rivin_lauseet(r);
-    const SanaTietue& s = Sarakkeen_sana(w);
-    Kirjoita_riville(Koti, std::int16_t(r), s.Suomisana, Oikein);
-    Kirjoita_riville(Vieras, std::int16_t(r), MODULE1::Muodosta_sanateksti(w), Oikein);
-    Koti.Refresh();
-    Vieras.Refresh();
-    SOUNDS::Soita_ääni(false, s.Sanaääni, 0);
-    if (Ratkaistuja >= Sanamäärä) {
-      Kasetin_rulla.setEnabled(false);
-      Kasetti.setVisible(false);
-      // One past the word count matches no row, so no press can count as the answer any more.
-      Kuunneltava_rivi = std::int16_t(Sanamäärä + 1);
-      Aloita_lopetuskello();
-      Tehtävätapa.clear();
-      Näytä_puhekupla(0);
-    } else if (Kasetti.Tag() == Jatkuvasti) {
-      // Continuous play lets the pause clock bring the next word after three seconds; in step play
-      // the clock is left off.
-      Soittokerta = 0;
-      Lausunta_tauko.setInterval(3000);
-      Lausunta_tauko.setEnabled(true);
-    } else {
-      Lausunta_tauko.setEnabled(false);
-    }
-    Rivi_ratkaistu[std::size_t(r)] = -1;
-    MODULE1::Aseta_LK_painikkeet(*this, -1, -1, -1);
-    return;
-  }
-  IMAGES::Aloita_palauteanimaatio(*this, 0);
-  MODULE1::Kirjaa_vastaus(w, CInt(-(tila.Tehtäväpisteet * GLOBAL::Perusasetukset.Virhevähennys)), 0);
+  const bool oikein = r == K;
+  Arvioi_kuultu_sana(*this, K, oikein);
+  // The heard word is the current one, also after a press on another row.
   Nykyinen_sana = std::int16_t(K + 1);
-  Kirjaa_rivin_tila(K, false);
-  // The timer's tag remembers one red row. If another wrong row is pressed within the two seconds,
-  // the earlier one is written back in black first, or it would stay red. An empty tag reads as
-  // row 0.
-  const int q = std::clamp(Vaihda_väri.Tag().toInt(), 0, std::max(Sanamäärä - 1, 0));
-  if (Rivi_ratkaistu[std::size_t(q)] == 0)
-    Kirjoita_riville(Koti, std::int16_t(q), Sarakkeen_sana(Rivin_sanan_numero(q)).Suomisana, 0);
-  Kirjoita_riville(Koti, std::int16_t(r), Sarakkeen_sana(Rivin_sanan_numero(r)).Suomisana, Väärin);
-  // Switching the timer off and on starts the full two seconds anew for the latest wrong row.
-  Vaihda_väri.setEnabled(false);
-  Vaihda_väri.setInterval(2000);
-  Vaihda_väri.setEnabled(true);
-  MODULE1::Aseta_LK_painikkeet(*this, 0, 0, 0);
-  Vaihda_väri.setTag(QString::number(r));
+  Kirjaa_rivin_tila(K, oikein);
+  if (!oikein) {
+    Väläytä_punaisena(*this, r);
+    MODULE1::Aseta_LK_painikkeet(*this, 0, 0, 0);
+    return;
+  }
+  ++Ratkaistuja;
+  Lataa_aihekuva_välillä(r);
+  Nauhan_kelaus = true;
+  // Each solved word is worth ten steps of tape: the first right answer sets 1, the second 11.
+  // The count must already be raised, or the first would give -9.
+  Vierityspalkki.setValue((Ratkaistuja - 1) * 10 + 1);
+  Näytä_rivin_lauseet(r);
+  Kirjoita_ratkaistu_rivi(*this, r);
+  Sano_rivin_sana(*this, r, 0);
+  if (Ratkaistuja >= Sanamäärä) {
+    Poista_kasetti(*this);
+    Aloita_lopetuskello();
+    Tehtävätapa.clear();
+    Näytä_puhekupla(0);
+  } else {
+    Jatka_nauhaa(*this);
+  }
+  Rivi_ratkaistu[std::size_t(r)] = -1;
+  MODULE1::Aseta_LK_painikkeet(*this, -1, -1, -1);
 }
 
 // Fires once per wrong answer, since it switches itself off. A row solved in the meantime is
 // skipped, so its green text is not overwritten in black.
 void Sananpeitto::Vaihda_väri_Timer() {
-  const int q = std::clamp(Vaihda_väri.Tag().toInt(), 0, std::max(Sanamäärä - 1, 0));
-  if (Sanamäärä > 0 && Rivi_ratkaistu[std::size_t(q)] == 0)
-    Kirjoita_riville(Koti, std::int16_t(q), Sarakkeen_sana(Rivin_sanan_numero(q)).Suomisana, 0);
+  Palauta_punainen_rivi(*this);
   Vaihda_väri.setEnabled(false);
 }
 
